When the chart draws a pivot, the rule for which headers it shows (the leaves, or the grand total when there are no leaves) is written out twice, once for rows and once for columns. The step that turns the chosen headers into texts is also repeated, for categories and for series names. A later change to either rule could easily reach only one side. State each rule once and apply it to both rows and columns. What is drawn must stay the same: the same categories, series names, order and values, in both orientations and for any data field.

buildFromPivot() first decides which of the pivot's headers to draw. For the rows it collects into rs the index of every header that is not a total, and if that gives nothing it runs a second loop that collects headers with empty values, which is the grand total. For the columns it does the same into cs, with one extra condition: the header's dataField must equal m_pivotData. That makes four loops for one rule, and the comment stating the rule sits above the row half only.

The labels have a smaller version of the same problem. The label lambda holds the text rule, but two loops then apply it, one filling cats and one filling names, and each repeats the byColumn choice for every element. Nothing here is wrong today. The risk is in maintenance: someone who adjusts the fallback for rows has to notice that the column loops need the same adjustment, and a mismatch would only show in pivots that lack fields in one area.

I want one function that takes a header list and returns the indices to draw, and one that takes a header list with indices and returns the texts. Both depend only on their arguments, so they can be free functions in an unnamed namespace just above buildFromPivot(). Private members would need a change to the class declaration for no gain, since neither function uses the chart's state.

The real difference between the two halves is the data field condition, and it needs some care. PivotHeader documents dataField as meaningful for columns, with 0 as its default, so passing 0 for the rows would probably work, but it would rest on a value that rows are not meant to carry. A sentinel such as -1 for "any field" is worse. setPivot() accepts any int, and today a dataField of -1 matches no column with a real index and so yields no columns, whereas the sentinel would turn it into a request for every column. I therefore use std::optional<int>: the row call omits it, the column call passes m_pivotData, and every int keeps its present meaning. This needs the optional header. Qt's own types offer nothing simpler here.

A predicate parameter would also work, but only one condition ever varies, and a lambda at each call would bring back some of the text I am trying to remove. The optional says exactly what differs between rows and columns.

Inside the selection function one pass is enough. It skips headers of another data field, puts non-totals into leaves and totals with empty values into grandTotals, and returns leaves unless that list is empty. The present fallback tests only values.isEmpty() and not total, so I checked that the two agree. The fallback runs only when no matching header is a non-total, so every header it looks at is a total anyway, and the additional total test excludes nothing. A non-total header with empty values, if one ever occurred, counts as a leaf both before and after.

Take column headers for two data fields over two months: January for field 0, January for field 1, February for field 0, February for field 1, then the grand totals for fields 0 and 1. With m_pivotData equal to 1, the present loops put 1 and 3 into cs, and the fallback does not run. The new function skips indices 0, 2 and 4, puts 1 and 3 into leaves and 5 into grandTotals, and returns 1 and 3. If the column area has no fields, the list holds only the two grand totals. The present first loop finds nothing and the second gives 1; the new pass ends with leaves empty and returns 1 as well.

For rows, take "A / 1", the subtotal of A, "B / 2", the subtotal of B and the grand total. Both forms give 0 and 2. The subtotals carry the value of their group, so they are in neither leaves nor grandTotals, and that matters: a subtotal must never stand in for the grand total. I keep the comment on this point, and the one on column headers repeating per data field, next to the shared rule.

The label function walks the indices in the order given and uses the same expression as the lambda, so categories and names keep their order. The byColumn choice is made once per list, picking rows or columns together with the matching index list. rs and cs keep their names and still hold indices into the full header lists, which the cellValue() calls that follow depend on.

Callers should notice nothing. A pivot set with the default orientation and data field already has a check that the single series is named "Ukupno" and that its first value is 30.5, which exercises the column fallback. Further tests worth having are a pivot with two data fields drawn for the second one, the vertical orientation, and rows with subtotals, each comparing categories(), seriesNames() and a few pointValue() results. All of them should hold equally before and after this change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace widgets {
 
@@ -216,6 +217,42 @@
     setSeries(cats, names, pts, present, numericX);
 }
 
+namespace {
+
+// Indices of the headers to draw: leaves only; an area without fields has just its grand total,
+// which then stands for it. Column headers repeat for each data field, so for them dataField picks
+// one: with two data fields over three months, only its three leaf columns are kept.
+std::vector<int> drawnHeaders(const std::vector<PivotHeader> &headers,
+                              std::optional<int> dataField = std::nullopt)
+{
+    std::vector<int> leaves, grandTotals;
+    for (int i = 0; i < int(headers.size()); ++i) {
+        const PivotHeader &h = headers[size_t(i)];
+        if (dataField && h.dataField != *dataField)
+            continue;
+        // Empty values pick out the grand total; a subtotal still carries the values of its group
+        // and is not taken.
+        if (!h.total)
+            leaves.push_back(i);
+        else if (h.values.isEmpty())
+            grandTotals.push_back(i);
+    }
+    return leaves.empty() ? grandTotals : leaves;
+}
+
+// The texts of the headers at the given indices, in that order.
+QStringList headerLabels(const std::vector<PivotHeader> &headers, const std::vector<int> &indices)
+{
+    QStringList labels;
+    for (int i : indices) {
+        const PivotHeader &h = headers[size_t(i)];
+        labels << (h.total ? PivotGrid::totalCaption(h) : h.values.join(QStringLiteral(" / ")));
+    }
+    return labels;
+}
+
+} // namespace
+
 // rs and cs hold indices into the pivot's header lists, not values, and cellValue() is later asked
 // with those same indices.
 void ChartView::buildFromPivot()
@@ -223,40 +260,16 @@
     PivotGrid *p = m_pivot;
     const auto &rows = p->rowHeaders();
     const auto &cols = p->columnHeaders();
-    auto label = [](const PivotHeader &h) {
-        return h.total ? PivotGrid::totalCaption(h) : h.values.join(QStringLiteral(" / "));
-    };
-    // Leaves only; an area without fields has just its grand total, which then stands for it.
-    std::vector<int> rs, cs;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (!rows[size_t(i)].total)
-            rs.push_back(i);
-    // Empty values pick out the grand total; a subtotal still carries the values of its group and
-    // is not taken.
-    if (rs.empty())
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (rows[size_t(i)].values.isEmpty())
-                rs.push_back(i);
-    // Column headers repeat for each data field. With two data fields over three months, only the
-    // three leaf columns of m_pivotData are kept.
-    for (int i = 0; i < int(cols.size()); ++i)
-        if (cols[size_t(i)].dataField == m_pivotData && !cols[size_t(i)].total)
-            cs.push_back(i);
-    if (cs.empty())
-        for (int i = 0; i < int(cols.size()); ++i)
-            if (cols[size_t(i)].dataField == m_pivotData && cols[size_t(i)].values.isEmpty())
-                cs.push_back(i);
+    const std::vector<int> rs = drawnHeaders(rows);
+    const std::vector<int> cs = drawnHeaders(cols, m_pivotData);
 
     // Horizontal makes the columns the series and the rows the categories; any other value swaps
     // them. cellValue() takes the row first, so its arguments swap too.
     const bool byColumn = m_pivotSeries == Qt::Horizontal;
     const std::vector<int> &catIdx = byColumn ? rs : cs;
     const std::vector<int> &serIdx = byColumn ? cs : rs;
-    QStringList cats, names;
-    for (int i : catIdx)
-        cats << label(byColumn ? rows[size_t(i)] : cols[size_t(i)]);
-    for (int i : serIdx)
-        names << label(byColumn ? cols[size_t(i)] : rows[size_t(i)]);
+    const QStringList cats = headerLabels(byColumn ? rows : cols, catIdx);
+    const QStringList names = headerLabels(byColumn ? cols : rows, serIdx);
     std::vector<std::vector<std::pair<double, double>>> pts(serIdx.size());
     std::vector<std::vector<char>> present(serIdx.size());
     for (size_t s = 0; s < serIdx.size(); ++s)
